The port heap tests mostly look at the arena's totals once every block has been freed. A heap that merges freed neighbours late, or that miscounts while blocks are still out, could therefore pass. Please check the number of live blocks, the bytes in use and the largest free block while the arena is partly full: after each free in several orders, after refused requests, and after a realloc that shrinks, grows in place or fails. A realloc that moves should also be seen to give its old block back. The collector relies on the largest-free answer, so it must be right mid-run.

The heap gives three figures about itself: the number of live blocks, the bytes handed out with headers included, and the largest block it could still hand out. The present checks use them sparingly while blocks are out. `TearDown` wants a block count of zero, the realloc test ends by comparing the largest free size with `SIZE - HEADER`, and the limit test never asks for the used bytes. Those are mostly statements about an arena that is empty again, and an empty arena is the easiest state to get right.

The weakness is that errors in the middle of a sequence can cancel out. Suppose a free does not join its neighbour straight away, and the heap only tidies up when the last block goes. The closing comparison with `SIZE - HEADER` still sees 4080, and the count is still zero. Yet the collector takes its heap areas from this heap and asks how much it could still get, and it does so while other blocks are live. A late merge would then give it too small an answer.

To make merging observable, I want an arena with no free tail. With a large tail left over, the tail is the largest gap and hides whatever happens among the small blocks. `SIZE` is 4096 and `HEADER` is 16, so four requests of 1008 bytes cost 1024 each and fill the arena exactly. I name that request `QUARTER` and let a fixture helper, `fill`, hand out the four blocks. With everything out, the expected account is four blocks, 4096 bytes used and a largest free size of 0.

From that state, each free has one right answer. Take the order 0, 2, 1, 3. Freeing block 0 leaves a gap of 1024 bytes, which can hand out 1008. Freeing block 2 opens a second gap that does not touch the first, so the largest stays at 1008. Freeing block 1 joins both sides into 3072 bytes, which gives 3056, and freeing block 3 gives 4080. Under the present lines, a heap that still answered 1008 after the third free would go unnoticed if it corrected itself at the end. Under the new lines, the third step fails.

One order is not enough, because merging has separate directions. Ascending order makes each block join the gap before it, and descending order makes it join the gap behind it. The order 1, 3, 0, 2 first builds a gap of two quarters and then closes everything with the last free. I keep the four orders in a table with their expected largest sizes written out, since computing them in the test would amount to a second allocator. The block count and used bytes are simple enough to derive from the number of blocks left.

The three figures belong together, so a second helper, `expect_account`, checks them in one call. An error in one of them often shows only beside the others: the used bytes can be right while the gap is split in two. The helper takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which step was meant. Inside the loop over the orders, the step index and the case name are traced as well.

Refusals deserve the same treatment. The limit test asks for one byte too many, for twice the arena and for `SIZE_MAX`, and checks only that each request gives null. I add that the account afterwards is zero blocks, zero bytes and the same largest size as before. Later, while one block holds the whole arena, a further request and a resize to 8192 are refused. There I check that the size is still `SIZE` and that the account is one block, 4096 bytes and nothing free.

Realloc needs its own case, because it changes the used bytes without necessarily changing the block count. Starting from the full arena, shrinking block 1 from 1008 to 240 bytes keeps 256 bytes with its header and gives 768 back. The block behind it is in use, so the gap is exactly those 768 bytes and can hand out 752. Growing the block to 496 in place takes 256 bytes of the gap, leaving 512 free and 496 available. A request for twice `QUARTER` fits nowhere, so it must give null and leave the account as it was.

For the realloc that moves, I add only a block count. At that point `b` and the moved block are live, so the count must be 2, and a forgotten old block would make it 3. I leave the used bytes out there, because the request of 300 is not a multiple of 16 and the header comment does not say outright whether rounding counts as handed out. The other places where I compare used bytes have requests that are multiples of 16, so the question does not arise.

I considered a random sequence checked against a model. It would reach more states, but the model would have to repeat the heap's placement rules, and a failure would be harder to read than a named step. A few fixed layouts with known numbers fit the rest of this code better.

The existing checks stay in place, and the heap itself needs no change for this. Every new case frees its blocks, so the count in `TearDown` still holds, and `fill` starts from an empty arena each time round the loop. If `fill` cannot get a block, `ASSERT_NO_FATAL_FAILURE` stops the test before it uses blocks it does not have.

@@ -12,6 +12,8 @@
     static constexpr size_t SIZE = 4096;
     // Bookkeeping bytes per block: an empty arena can hand out 4096 - 16 = 4080 bytes.
     static constexpr size_t HEADER = 16;
+    // Four blocks of this request fill the arena without a gap: 4 * (1008 + 16) = 4096.
+    static constexpr size_t QUARTER = SIZE / 4 - HEADER;
     void SetUp() override {
         ASSERT_TRUE(port_heap_set_size(SIZE));
         port_heap_init();
@@ -19,6 +21,22 @@
     void TearDown() override {
         EXPECT_EQ(port_heap_get_block_count(), 0u);
         EXPECT_TRUE(port_heap_set_size(0));
+    }
+    // Checks the whole account of the arena: the live blocks, the bytes they take with their
+    // headers, and the largest request that would still fit.
+    static void expect_account(const char *when, size_t blocks, size_t used, size_t largest) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(port_heap_get_block_count(), blocks);
+        EXPECT_EQ(port_heap_get_used(), used);
+        EXPECT_EQ(port_heap_get_largest_free_size(), largest);
+    }
+    // Hands out the empty arena as four equal neighbours, with no free tail left.
+    static void fill(void *(&blocks)[4]) {
+        for (void *&block : blocks) {
+            block = port_malloc(QUARTER, false);
+            ASSERT_NE(block, nullptr);
+        }
+        expect_account("filled", 4, SIZE, 0);
     }
 };
 
@@ -60,12 +78,41 @@
     EXPECT_EQ(port_malloc(SIZE * 2, false), nullptr);
     // Rounding this up or adding a header would wrap round to a small size.
     EXPECT_EQ(port_malloc(SIZE_MAX, false), nullptr);
+    expect_account("after the refusals", 0, 0, largest);
     void *all = port_malloc(largest, false);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(port_heap_get_largest_free_size(), 0u);
     EXPECT_EQ(port_malloc(1, false), nullptr);
     EXPECT_FALSE(port_heap_set_size(8192));  // blocks are out
+    EXPECT_EQ(port_heap_get_size(), SIZE);
+    expect_account("one block holds the arena", 1, SIZE, 0);
     port_free(all);
+}
+
+TEST_F(PortHeapTest, EachFreeMergesAtOnce) {
+    struct Case {
+        const char *name;
+        size_t order[4];
+        size_t largest[4];
+    };
+    // A gap of n quarters can hand out n * 1024 - 16 bytes.
+    const Case cases[] = {
+        {"each joins the gap before it", {0, 1, 2, 3}, {1008, 2032, 3056, 4080}},
+        {"each joins the gap behind it", {3, 2, 1, 0}, {1008, 2032, 3056, 4080}},
+        {"the third joins both sides", {0, 2, 1, 3}, {1008, 1008, 3056, 4080}},
+        {"a pair, then the whole", {1, 3, 0, 2}, {1008, 1008, 2032, 4080}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        void *blocks[4];
+        ASSERT_NO_FATAL_FAILURE(fill(blocks));
+        for (size_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            port_free(blocks[c.order[i]]);
+            size_t left = 3 - i;
+            expect_account("after the free", left, left * (QUARTER + HEADER), c.largest[i]);
+        }
+    }
 }
 
 TEST_F(PortHeapTest, ReallocGrowsInPlaceOrMovesWithItsContents) {
@@ -79,6 +126,7 @@
     char *moved = static_cast<char *>(port_realloc(a, 300, false));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
+    EXPECT_EQ(port_heap_get_block_count(), 2u);  // b and moved: the old block went back
     // Only 16 bytes are compared, as the shrink gave up the rest.
     EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
     EXPECT_EQ(port_realloc(moved, SIZE, false), nullptr);  // too large: left as it was
@@ -91,6 +139,22 @@
     EXPECT_EQ(port_heap_get_largest_free_size(), SIZE - HEADER);
 }
 
+TEST_F(PortHeapTest, ReallocKeepsTheAccountExact) {
+    void *blocks[4];
+    ASSERT_NO_FATAL_FAILURE(fill(blocks));
+    // The block behind is in use, so the gap is just what the shrink gives back: 1024 - 256 = 768.
+    EXPECT_EQ(port_realloc(blocks[1], 240, false), blocks[1]);
+    expect_account("shrunk", 4, SIZE - 768, 768 - HEADER);
+    // Growing takes 256 bytes of that gap and leaves 512.
+    EXPECT_EQ(port_realloc(blocks[1], 496, false), blocks[1]);
+    expect_account("grown in place", 4, SIZE - 512, 512 - HEADER);
+    EXPECT_EQ(port_realloc(blocks[1], QUARTER * 2, false), nullptr);
+    expect_account("refused", 4, SIZE - 512, 512 - HEADER);
+    for (void *block : blocks) {
+        port_free(block);
+    }
+}
+
 TEST(PortHeapDeathTest, FreeingWhatItDidNotHandOutIsCaught) {
     static char not_a_block[64];
     // The death check runs in a child process, so the abort does not end the test. The offset
